The tests for who frees the main window's models count how often each named model is freed, but nothing records which models were built. A model that is never freed goes unnoticed unless its test asks for it by name. The discard of the solar generator is also checked only after everything has been released, so it could do nothing and still pass. I want every test to end by confirming that each model built was freed exactly once. I also want cases for turbine picks, handing over a park, replacing models held in two roles, discarding, repeated release, and closing without an explicit release.

The test models derive from `TContado`, whose destructor adds one to an entry of `Liberados()`. The constructor only stores the name. The suite therefore has a record of frees and no record of births, and this asymmetry is the root of the problem. A test can ask whether "a" was freed, but the fixture cannot ask whether anything was left behind, because it does not know what existed.

The consequence is easy to show with the test that keeps a combined model distinct from the calibrator. It builds "cal" and "mc" and ends with the combined model still held. Under the present lines the fixture has a `SetUp` that clears the map and nothing that runs after the body. If the container lost "mc" for good, `Liberados()` would simply have no entry for it, and a missing entry is not a failure by itself.

The cure I prefer is to count constructions in the same way as destructions. A second map, `Creados()`, gets one increment per name in the constructor of `TContado`. The increment has to use the member `nombre` and not the parameter `n`, since `n` has already been moved from when the constructor body runs. Because every model passes through that constructor, including the default park that a calibrator builds for itself, no test has to register anything.

With both maps available, `TearDown` can call `LiberarTodo()` and compare `Liberados()` with `Creados()`. For the example above, the maps hold "cal", "cal.parque", "mc" and "mc.parque", each with the value 1, and they must match. If "mc" were leaked, the left side would lack that name, and the failure would print both maps. A second free of the same object would be undefined behaviour, but if it reached the counter it would show as 2 against 1.

I considered adding more `Veces` checks to the end of each test instead. That repeats the same lines everywhere and depends on the author remembering each name, which is exactly the weakness here. I also considered a single integer of live objects. It would be shorter, but a leak of one model could be cancelled by a double count of another, and the failure message would not say which model is involved. Comparing maps by name avoids both drawbacks.

`TearDown` runs after the locals of the test body are gone, so a `std::shared_ptr` that a test received from `CederParque` has already let its park go. That makes the comparison valid for the tests that hand a park over. `SetUp` has to clear both maps, otherwise the comparison would carry names from one test into the next.

There is a risk in calling `LiberarTodo()` from `TearDown`: the destructor of `TModelos` then always finds an empty container, so its own cleanup would go untested. I want a separate case for that. It builds a local container in an inner scope, fills it with a combined model that is also the calibrator, a park of its own and a solar generator, and lets the scope end. Nothing may be freed before the closing brace, and "mc", "mc.parque", "p" and "s" must each read 1 after it.

The solar generator test has a more specific weakness. It calls `DescartarGeneradorSolar()`, then `LiberarTodo()`, and only then expects `Veces("s2")` to be 1. If the discard did nothing, `LiberarTodo()` would free "s2" and the count would still be 1. I check the count and `GeneradorSolarActual()` straight after the discard, and I keep the later check, which now shows that the release does not count "s2" twice. Before the discard, the current generator must be "s2" with a count of 0.

The turbine pick deserves cases of its own, because it is a raw pointer into a park. A pick made while no park is current must read as none, and picking `nullptr` must clear an earlier pick. When the calibrator's park takes the place of the window's own park "p", "p" is freed and the pick into it must disappear. With a handed-over park the situation is subtler: the park remains alive through the returned pointer, yet it no longer belongs to the window, so the pick must read as none while `Veces("p")` is still 0.

`CederParque` also has a branch that is easy to misunderstand. When the park on show belongs to the calibrator, there is no park of the window's own to give, so the call returns a null pointer and leaves no current park. The calibrator keeps its park, and showing it again brings "a.parque" back. I pin this down because a change that handed out the calibrator's park would create two owners for it. I leave the pick out of that case, since the expected behaviour there is less obvious and I do not want to fix it by accident.

Models held in two roles need the opposite order to be covered as well. If "mc" is both combined model and calibrator, and only the combined role is replaced, "mc" must survive together with its park and its pick. Only when the calibrator is replaced too may "mc" be freed, and at that point both the park and the pick read as none. I also load a new combined model in both roles over a separate calibrator and a separate combined model, where both displaced objects must be freed at once.

Putting a calibrator in place does not change the park on show, so I check that directly: after `PonerCalibrador` alone there is no current park, and with the window's own park "p" current, a further calibrator leaves "p" where it is. The reverse edge is `MostrarParqueDelCalibrador` without any calibrator, which returns early and must not free "p". These two cases protect a user's own park from vanishing as a side effect.

For `DescartarParqueYCalibrador` I add two situations. In the first, the window shows its own park while it also holds a calibrator, and both go, along with the pick, while the solar generator stays. In the second, the park on show belongs to a combined model that is no longer the calibrator. The discard must stop showing that park but must not free the model, so `Veces("mc")` and `Veces("mc.parque")` both stay at 0.

Finally, `LiberarTodo()` should be harmless when repeated, especially now that `TearDown` calls it after tests that have already done so. One case calls it twice, expects each count to remain 1, and then loads another calibrator to show that the container still works. The empty-container test also gains checks that the calibrator, the combined model and the solar generator read as none. The opening comment needs to describe the second counter and the closing comparison, because it currently explains only the destruction count. The existing expectations all remain, and the container itself needs no change.

@@ -2,9 +2,11 @@
  * Checks when TModelosActuales frees each calibrator, combined model, park, turbine pick and solar
  * generator it holds, using minimal model types plugged in through TTiposPrueba. Every model
  * derives from TContado, whose destructor adds one to a per-name counter in Liberados(), so a test
- * reads Veces(name) to see that an object was freed exactly once, or not yet. The fixture clears
- * the counters before each test, and its TModelos member is destroyed only after the test body, so
- * each count is checked right after an explicit call.
+ * reads Veces(name) to see that an object was freed exactly once, or not yet. Its constructor
+ * counts in Creados() in the same way. The fixture clears both counters before each test; after
+ * the body it frees what its TModelos member still holds and checks that both counters agree, so a
+ * model that is never freed fails its test even if the body does not ask for it. Within a body,
+ * each count is checked right after the call, or the end of scope, that should free the object.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,16 @@
     return liberados;
 }
 
+// The models built, by name: what Liberados() must match once nothing is held any more.
+std::map<std::string, int>& Creados() {
+    static std::map<std::string, int> creados;
+    return creados;
+}
+
 struct TContado {
     std::string nombre;
-    explicit TContado(std::string n) : nombre(std::move(n)) {}
+    // Counts under the member, since n has been moved from by then.
+    explicit TContado(std::string n) : nombre(std::move(n)) { ++Creados()[nombre]; }
     // Copies are deleted so no count can come from destroying a copy that shares the same name.
     TContado(const TContado&) = delete;
     TContado& operator=(const TContado&) = delete;
@@ -77,9 +86,18 @@
 
 class ModelosActuales : public ::testing::Test {
 protected:
-    // The counter map is static, so without this a test would see the frees of the tests before
+    // The counter maps are static, so without this a test would see the models of the tests before
     // it.
-    void SetUp() override { Liberados().clear(); }
+    void SetUp() override {
+        Creados().clear();
+        Liberados().clear();
+    }
+    // Whatever the body left in the container goes now, and each model built must have been freed
+    // exactly once. The locals of the body are already gone.
+    void TearDown() override {
+        modelos.LiberarTodo();
+        EXPECT_EQ(Liberados(), Creados());
+    }
     static int Veces(const std::string& nombre) {
         auto it = Liberados().find(nombre);
         // A name never destroyed has no entry and counts as 0.
@@ -91,6 +109,9 @@
 TEST_F(ModelosActuales, SinObjetosNoLiberaNada) {
     modelos.LiberarTodo();
     EXPECT_TRUE(Liberados().empty());
+    EXPECT_EQ(modelos.CalibradorActual(), nullptr);
+    EXPECT_EQ(modelos.ModeloCombinadoActual(), nullptr);
+    EXPECT_EQ(modelos.GeneradorSolarActual(), nullptr);
     EXPECT_EQ(modelos.ParqueActual(), nullptr);
     EXPECT_EQ(modelos.MolinoSeleccionado(), nullptr);
 }
@@ -122,6 +143,36 @@
     EXPECT_EQ(modelos.ParqueActual()->nombre, "b.parque");
 }
 
+TEST_F(ModelosActuales, PonerCalibradorNoCambiaElParqueActual) {
+    modelos.PonerCalibrador(std::make_unique<TCalibradorP>("a"));
+    // Its park is current only once it is shown.
+    EXPECT_EQ(modelos.ParqueActual(), nullptr);
+    modelos.PonerParque(std::make_unique<TParqueP>("p"));
+    modelos.PonerCalibrador(std::make_unique<TCalibradorP>("b"));
+    EXPECT_EQ(Veces("a"), 1);
+    ASSERT_NE(modelos.ParqueActual(), nullptr);
+    EXPECT_EQ(modelos.ParqueActual()->nombre, "p");
+}
+
+TEST_F(ModelosActuales, MostrarSinCalibradorConservaElParquePropio) {
+    modelos.PonerParque(std::make_unique<TParqueP>("p"));
+    modelos.MostrarParqueDelCalibrador();
+    EXPECT_EQ(Veces("p"), 0);
+    ASSERT_NE(modelos.ParqueActual(), nullptr);
+    EXPECT_EQ(modelos.ParqueActual()->nombre, "p");
+}
+
+TEST_F(ModelosActuales, ModeloCombinadoCargadoDesplazaLosDosAnteriores) {
+    modelos.PonerCalibrador(std::make_unique<TCalibradorP>("cal"));
+    modelos.PonerModeloCombinado(std::make_unique<TCombinadoP>("mc"));
+    // The new model takes both roles, so neither of the previous objects is held any more.
+    modelos.PonerModeloCombinadoYCalibrador(std::make_unique<TCombinadoP>("mc2"));
+    EXPECT_EQ(Veces("cal"), 1);
+    EXPECT_EQ(Veces("mc"), 1);
+    EXPECT_EQ(Veces("mc2"), 0);
+    EXPECT_EQ(modelos.CalibradorActual(), modelos.ModeloCombinadoActual());
+}
+
 TEST_F(ModelosActuales, CalibradorQueSigueComoModeloCombinadoNoSeLibera) {
     modelos.PonerModeloCombinadoYCalibrador(std::make_unique<TCombinadoP>("mc"));
     modelos.MostrarParqueDelCalibrador();
@@ -141,6 +192,21 @@
     EXPECT_EQ(Veces("c"), 1);
     EXPECT_EQ(Veces("mc2"), 1);
     EXPECT_EQ(Veces("mc.parque"), 1);
+}
+
+TEST_F(ModelosActuales, ModeloCombinadoQueSigueComoCalibradorNoSeLibera) {
+    modelos.PonerModeloCombinadoYCalibrador(std::make_unique<TCombinadoP>("mc"));
+    modelos.MostrarParqueDelCalibrador();
+    modelos.SeleccionarMolino(&modelos.ParqueActual()->molino);
+    // Only the combined role is replaced: "mc" is still the calibrator, with its park and pick.
+    modelos.PonerModeloCombinado(std::make_unique<TCombinadoP>("mc2"));
+    EXPECT_EQ(Veces("mc"), 0);
+    ASSERT_NE(modelos.ParqueActual(), nullptr);
+    EXPECT_EQ(modelos.MolinoSeleccionado(), &modelos.ParqueActual()->molino);
+    modelos.PonerCalibrador(std::make_unique<TCalibradorP>("c"));
+    EXPECT_EQ(Veces("mc"), 1);
+    EXPECT_EQ(modelos.ParqueActual(), nullptr);
+    EXPECT_EQ(modelos.MolinoSeleccionado(), nullptr);
 }
 
 TEST_F(ModelosActuales, ParquePropioDesplazaSinLiberarElDelCalibrador) {
@@ -172,6 +238,27 @@
     EXPECT_EQ(modelos.MolinoSeleccionado(), nullptr);
 }
 
+TEST_F(ModelosActuales, MolinoSinParqueONuloNoQuedaSeleccionado) {
+    TMolinoP suelto;
+    modelos.SeleccionarMolino(&suelto);
+    EXPECT_EQ(modelos.MolinoSeleccionado(), nullptr);
+    modelos.PonerParque(std::make_unique<TParqueP>("p"));
+    modelos.SeleccionarMolino(&modelos.ParqueActual()->molino);
+    EXPECT_EQ(modelos.MolinoSeleccionado(), &modelos.ParqueActual()->molino);
+    // Picking nothing clears the earlier pick.
+    modelos.SeleccionarMolino(nullptr);
+    EXPECT_EQ(modelos.MolinoSeleccionado(), nullptr);
+}
+
+TEST_F(ModelosActuales, MostrarElParqueDelCalibradorBorraElMolinoDelPropio) {
+    modelos.PonerCalibrador(std::make_unique<TCalibradorP>("a"));
+    modelos.PonerParque(std::make_unique<TParqueP>("p"));
+    modelos.SeleccionarMolino(&modelos.ParqueActual()->molino);
+    modelos.MostrarParqueDelCalibrador();
+    EXPECT_EQ(Veces("p"), 1);
+    EXPECT_EQ(modelos.MolinoSeleccionado(), nullptr);
+}
+
 TEST_F(ModelosActuales, ParqueCedidoAUnCalibradorNuevo) {
     modelos.PonerParque(std::make_unique<TParqueP>("leido"));
     // The shown park leaves the container, which then shows none; the returned pointer keeps it
@@ -188,6 +275,29 @@
     EXPECT_EQ(Veces("nuevo"), 1);
 }
 
+TEST_F(ModelosActuales, CederParqueBorraElMolinoAunqueElParqueViva) {
+    modelos.PonerParque(std::make_unique<TParqueP>("p"));
+    modelos.SeleccionarMolino(&modelos.ParqueActual()->molino);
+    std::shared_ptr<TParqueP> cedido = modelos.CederParque();
+    // The park lives on with the caller, but it is no longer the window's.
+    EXPECT_EQ(modelos.MolinoSeleccionado(), nullptr);
+    EXPECT_EQ(Veces("p"), 0);
+    cedido.reset();
+    EXPECT_EQ(Veces("p"), 1);
+}
+
+TEST_F(ModelosActuales, CederParqueNoEntregaElDelCalibrador) {
+    modelos.PonerCalibrador(std::make_unique<TCalibradorP>("a"));
+    modelos.MostrarParqueDelCalibrador();
+    // The park shown belongs to the calibrator, so there is none to hand over.
+    EXPECT_EQ(modelos.CederParque(), nullptr);
+    EXPECT_EQ(modelos.ParqueActual(), nullptr);
+    EXPECT_EQ(Veces("a.parque"), 0);
+    modelos.MostrarParqueDelCalibrador();
+    ASSERT_NE(modelos.ParqueActual(), nullptr);
+    EXPECT_EQ(modelos.ParqueActual()->nombre, "a.parque");
+}
+
 TEST_F(ModelosActuales, DescartarQuitaCalibradorParqueYModeloCombinadoQueEraElCalibrador) {
     modelos.PonerModeloCombinadoYCalibrador(std::make_unique<TCombinadoP>("mc"));
     modelos.MostrarParqueDelCalibrador();
@@ -199,6 +309,18 @@
     EXPECT_EQ(modelos.ParqueActual(), nullptr);
     EXPECT_EQ(Veces("mc"), 1);
     EXPECT_EQ(Veces("mc.parque"), 1);
+}
+
+TEST_F(ModelosActuales, DescartarDejaDeMostrarElParqueDeUnModeloCombinadoQueSigue) {
+    modelos.PonerModeloCombinadoYCalibrador(std::make_unique<TCombinadoP>("mc"));
+    modelos.MostrarParqueDelCalibrador();
+    modelos.PonerCalibrador(std::make_unique<TCalibradorP>("c"));
+    // The park shown is that of "mc", which is no longer the calibrator and so is kept.
+    modelos.DescartarParqueYCalibrador();
+    EXPECT_EQ(modelos.ParqueActual(), nullptr);
+    EXPECT_EQ(Veces("c"), 1);
+    EXPECT_EQ(Veces("mc"), 0);
+    EXPECT_EQ(Veces("mc.parque"), 0);
 }
 
 TEST_F(ModelosActuales, DescartarConservaUnModeloCombinadoDistinto) {
@@ -211,14 +333,61 @@
     EXPECT_NE(modelos.ModeloCombinadoActual(), nullptr);
 }
 
+TEST_F(ModelosActuales, DescartarLiberaElParquePropioYConservaElGeneradorSolar) {
+    modelos.PonerGeneradorSolar(std::make_unique<TSolarP>("s"));
+    modelos.PonerCalibrador(std::make_unique<TCalibradorP>("cal"));
+    modelos.PonerParque(std::make_unique<TParqueP>("p"));
+    modelos.SeleccionarMolino(&modelos.ParqueActual()->molino);
+    modelos.DescartarParqueYCalibrador();
+    EXPECT_EQ(Veces("p"), 1);
+    EXPECT_EQ(Veces("cal"), 1);
+    EXPECT_EQ(modelos.MolinoSeleccionado(), nullptr);
+    EXPECT_EQ(Veces("s"), 0);
+    EXPECT_NE(modelos.GeneradorSolarActual(), nullptr);
+}
+
 TEST_F(ModelosActuales, GeneradorSolarReemplazadoSeLiberaUnaVez) {
     modelos.PonerGeneradorSolar(std::make_unique<TSolarP>("s1"));
     // A new solar generator frees the one it replaces right away.
     modelos.PonerGeneradorSolar(std::make_unique<TSolarP>("s2"));
     EXPECT_EQ(Veces("s1"), 1);
+    ASSERT_NE(modelos.GeneradorSolarActual(), nullptr);
+    EXPECT_EQ(modelos.GeneradorSolarActual()->nombre, "s2");
+    EXPECT_EQ(Veces("s2"), 0);
+    // Checked before LiberarTodo, which would free it anyway.
     modelos.DescartarGeneradorSolar();
-    modelos.LiberarTodo();
+    EXPECT_EQ(modelos.GeneradorSolarActual(), nullptr);
     EXPECT_EQ(Veces("s2"), 1);
+    modelos.LiberarTodo();
+    EXPECT_EQ(Veces("s2"), 1);
+}
+
+TEST_F(ModelosActuales, LiberarTodoDosVecesNoRepiteYPermiteCargarOtro) {
+    modelos.PonerCalibrador(std::make_unique<TCalibradorP>("a"));
+    modelos.PonerGeneradorSolar(std::make_unique<TSolarP>("s"));
+    modelos.LiberarTodo();
+    modelos.LiberarTodo();
+    EXPECT_EQ(Veces("a"), 1);
+    EXPECT_EQ(Veces("s"), 1);
+    modelos.PonerCalibrador(std::make_unique<TCalibradorP>("b"));
+    modelos.MostrarParqueDelCalibrador();
+    ASSERT_NE(modelos.ParqueActual(), nullptr);
+    EXPECT_EQ(modelos.ParqueActual()->nombre, "b.parque");
+}
+
+TEST_F(ModelosActuales, DestruirSinLiberarTodoLiberaCadaObjetoUnaVez) {
+    {
+        // A container of its own, since TearDown empties the fixture's before it is destroyed.
+        TModelos ventana;
+        ventana.PonerModeloCombinadoYCalibrador(std::make_unique<TCombinadoP>("mc"));
+        ventana.PonerParque(std::make_unique<TParqueP>("p"));
+        ventana.PonerGeneradorSolar(std::make_unique<TSolarP>("s"));
+        EXPECT_TRUE(Liberados().empty());
+    }
+    EXPECT_EQ(Veces("mc"), 1);
+    EXPECT_EQ(Veces("mc.parque"), 1);
+    EXPECT_EQ(Veces("p"), 1);
+    EXPECT_EQ(Veces("s"), 1);
 }
 
 }  // namespace
